Simplify how the event stream keeps track of the part of a batch that is still to be written. Today each partial write computes the remainder once to test whether anything is left and again to send it, and the skipping is done with offsets on text views that are then turned into buffers. The remainder should be computed once per step, with the bytes sent, the stall limit and the backlog accounting unchanged.

The remainder of a batch is the head, the frames and, when there are frames, a closing CRLF, less the `written` bytes that the socket has already taken. `unwritten()` holds these three parts as string views and declares a second array of buffers. It then fills that array by index, using `data() + from` and `size() - from`. The completion handler in `write_some()` calls `unwritten()` only to ask whether its size is above zero. If it is, the handler calls `write_some()`, which calls `unwritten()` again for the same value of `written`.

`net::const_buffer` already has the operation that the loop spells out: `+=` advances the start and shortens the size. I can therefore build the three buffers directly and advance each one by its share of `skip`, which leaves one array and no index. For the second half, I let `write_some()` take the remainder first and finish the batch when it is empty. The handler then only records progress and calls `write_some()` again, so the test and the send use the same value. I considered dropping the final `backlog->sent(std::numeric_limits<std::size_t>::max())`, because the partial counts include the head and the CRLF and so probably cover the frames already. That would rest on how `StreamBacklog` clamps the count, so the call stays.

Take a 5-byte head `12c\r\n`, 300 bytes of frames and `written` at 100. The present loop gives an empty head, 205 bytes of frames from offset 95, and the 2-byte CRLF, which is 207 bytes in all. The new loop advances the head buffer by 5, the frames buffer by 95 and the CRLF by 0, and gives the same 207 bytes. Once `written` reaches 307, all three buffers are empty. At present the handler sees that and finishes the batch itself, whereas in the new form it calls `write_some()`, which sees the empty remainder and does the same finishing steps in the same order.

The order matters in a few places. The empty check should come before the stall timer is armed, otherwise a finished batch would arm a timer only for the finishing steps to cancel it. `in_write` must be false before `flush()`, since frames queued during the write are picked up there. `rest` points into `head` and `frames`, but the finishing branch returns without using it after those strings are replaced. The `shared_from_this()` capture in the handler keeps the stream alive while `write_some()` runs the finishing steps. An error still goes straight to `close()`, before any progress is counted.

No signature changes, so nothing outside these two functions has to follow. A test should pin down the bytes on the wire when the reader takes them in small pieces, including a stop inside the size line and one between the CR and the LF of the closing CRLF. It should also check that the response head goes out with no CRLF added after it, and that frames queued during a write arrive afterwards without another wake.

@@ -78,15 +78,15 @@
 std::array<net::const_buffer, 3> EventStream::unwritten() const {
   static constexpr std::string_view chunk_end = "\r\n";
   // The chunk's closing CRLF follows only a non-empty body, so the response head goes out alone.
-  const std::string_view parts[3] = {head, frames, frames.empty() ? std::string_view() : chunk_end};
-  std::array<net::const_buffer, 3> out;
+  std::array<net::const_buffer, 3> out = {net::buffer(head), net::buffer(frames),
+                                          net::buffer(frames.empty() ? std::string_view() : chunk_end)};
   std::size_t skip = written;
   // Skips the `written` bytes across the three parts: with a 5-byte head, 300 bytes of frames and
   // 100 written, the head is empty, the frames start at offset 95, and the 2-byte CRLF follows.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t from = std::min(skip, parts[i].size());
+  for (net::const_buffer& part : out) {
+    const std::size_t from = std::min(skip, part.size());
     skip -= from;
-    out[i] = net::buffer(parts[i].data() + from, parts[i].size() - from);
+    part += from;
   }
   return out;
 }
@@ -98,25 +98,28 @@
 }
 
 void EventStream::write_some() {
+  const auto rest = unwritten();
+  if (net::buffer_size(rest) == 0) {
+    in_write = false;
+    write_timer.cancel();
+    head = std::string();
+    frames = std::string();
+    backlog->sent(std::numeric_limits<std::size_t>::max());
+    // Frames queued during the write produced no wake, since the backlog was not idle, so they are
+    // picked up here.
+    return flush();
+  }
   // Re-armed for each partial write, so the limit applies to a reader that takes nothing for that
   // long, not to the whole batch.
   write_timer.expires_after(host.limits.stream_stall);
   write_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->close();  // the reader has taken nothing for the stall limit
   });
-  socket.async_write_some(unwritten(), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+  socket.async_write_some(rest, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
     if (ec) return self->close();
     self->written += n;
     self->backlog->sent(n);
-    if (net::buffer_size(self->unwritten()) > 0) return self->write_some();
-    self->in_write = false;
-    self->write_timer.cancel();
-    self->head = std::string();
-    self->frames = std::string();
-    self->backlog->sent(std::numeric_limits<std::size_t>::max());
-    // Frames queued during the write produced no wake, since the backlog was not idle, so they are
-    // picked up here.
-    self->flush();
+    self->write_some();
   });
 }
 
